The GTK scaling suite checks the drawn picture only for a window that opens at its layout's own size, and it samples that picture two device pixels away from the corner of the inner box. A smoothed enlargement would still pass, and so would a wrong device size for a window created with its own size or resized while shown. At scale factor 2, please cover both of those windows. Also check that element edges fall on the exact device pixel and that a one-pixel element fills four device pixels. The existing checks must stay.

The suite is about one division of work: GDK applies the integer scale factor, and the kit scales layouts for the font resolution alone. The visible consequence is that a window keeps its size in pixels while its picture has two device pixels per pixel each way. AWindowKeepsItsPixelSizeAndIsDrawnInDevicePixels is the test that looks at the picture, and it looks at a single situation. The window is created with a zero width and height, so it takes the layout's 200 by 100, and the capture is expected to be 400 by 200.

The two colour samples in that test are weak. The inner box ends at 100,50, which is device pixel 200,100. The test samples 198,98 inside the box and 202,102 outside it. Device pixels 198 and 199 belong to layout pixel 99, and 202 belongs to layout pixel 101, so nothing looks at the device pixels that actually touch the edge.

That gap matters for a concrete failure. Suppose the window were painted at 200 by 100 and then enlarged with bilinear filtering. Device pixel 198,98 would take its colour entirely from box pixels, and 202,102 entirely from root pixels, so both present samples would pass, and so would the 400 by 200 size. At 199,99, however, the box would contribute only 0.75 times 0.75 of the colour. The red channel would be about 140 instead of 224, far outside the tolerance of 8 that ColorNear uses by default. Sampling 199,99 as box, and 200,99 and 199,100 as root, catches this.

I also want the smallest possible element in the picture, because it states the rule most directly. A green window of one pixel at 150,70 has to cover device pixels 300 and 301 across and 140 and 141 down. Checking those four points and one neighbour on each side shows that the element is neither blurred nor wider than it should be. It sits well away from the red box and from the existing samples, so the old expectations keep their meaning. It cannot tell a nearest-neighbour enlargement from real drawing, because flat rectangles on whole pixels look the same either way, so I do not claim that the suite proves this.

The second gap is size. SHostWnd::Create takes a width and height, and a zero size means the layout's own, so the present setup never passes a size of its own. A mistake that treats a given size as device pixels, or multiplies it by the scale factor, would go unnoticed. With 260 by 140 the window rectangle should be 260 by 140 and the capture 520 by 280. The elements should stay exactly where they were, since their positions are fixed offsets from the top left.

Resizing a window that is already shown is a separate path, because the size then goes to an existing native window instead of a new one. I use MoveWindow with the same 260 by 140, so both cases share one expectation. The native side probably applies the size asynchronously, so the test has to wait for the result. I wait until device pixel 510,270 shows the root colour. Before the resize that point lies outside the 400 by 200 capture, where GetPixel answers 0, so the wait cannot succeed on the old picture. The usual guard of RunUntil still ends the wait if the new area is never drawn.

To open a window with a size, the creation steps in SetUp need to be reusable. I move them into a fixture method that keeps the same ASSERT checks and the same order: create, show, wait for IsDrawn, run until idle. SetUp calls it with 0, 0, so the other tests start from the same state apart from the extra green element. It goes through ASSERT_NO_FATAL_FAILURE, so a window that fails to open still stops the test before its body. Returning a host from a helper instead would mean turning those assertions into return values, and the failure message would say less.

The creation test first closes the window that SetUp opened, because it reuses host_. The closing steps are exactly what TearDown does, DestroyWindow followed by reset, so TearDown and the test share them. Keeping two windows open at once would also work, but it adds a question about window placement that this test is not about. Both windows start at 30,30, and 260 by 140 keeps the device area small, ending at 580 by 340 if the window stays where it is put, so a modest virtual display probably suffices.

One method then holds the whole expectation for a given size: the window rectangle, the capture at twice that size, the edge points, the single-pixel element and a point ten device pixels in from the bottom right. That last point confirms that the root fills the new area and not just the old 200 by 100. Each colour failure prints its coordinates, because a list of points is useless when it fails without saying which one.

The existing test keeps its assertions on the size and on both old samples, and gains the shared expectation at 200 by 100. All three picture tests also expect dpiChanges to be empty, because neither a size given at creation nor a later resize is a change of font resolution. I leave the font resolution test alone. Whether a window resizes itself when its DPI changes is a different question, and I would have to check the host's handling of WM_DPICHANGED before fixing an expectation for it.

@@ -6,7 +6,9 @@
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/kit/winapi.h"
@@ -43,16 +45,12 @@
         screen_ = gdk_screen_get_default();
         gdk_screen_set_resolution(screen_, 96);
         AddResources({{"LAYOUT:box", R"(<SOUI width="200" height="100"><root colorBkgnd="#2060C0">
-            <window pos="0,0,@100,@50" colorBkgnd="#E02020"/></root></SOUI>)"}});
-        host_ = std::make_unique<RecordingHost>(L"LAYOUT:box");
-        ASSERT_NE(host_->Create(nullptr, 30, 30, 0, 0), nullptr);
-        host_->ShowWindow(SW_SHOWNORMAL);
-        ASSERT_TRUE(pressa::kit::TestDriver::RunUntil([&] { return host_->GetNative()->IsDrawn(); }));
-        pressa::kit::TestDriver::RunUntilIdle();
+            <window pos="0,0,@100,@50" colorBkgnd="#E02020"/>
+            <window pos="150,70,@1,@1" colorBkgnd="#20E020"/></root></SOUI>)"}});
+        ASSERT_NO_FATAL_FAILURE(OpenBox(0, 0));
     }
     void TearDown() override {
-        if (host_) host_->DestroyWindow();
-        host_.reset();
+        CloseBox();
         if (screen_) gdk_screen_set_resolution(screen_, 96);
         KitTest::TearDown();
     }
@@ -60,6 +58,47 @@
         GdkWindow* w = gdk_get_default_root_window();
         return w ? gdk_window_get_scale_factor(w) : 1;
     }
+    // Shows a new window of the box layout and waits until it is drawn; a zero size takes
+    // the layout's own.
+    void OpenBox(int cx, int cy) {
+        host_ = std::make_unique<RecordingHost>(L"LAYOUT:box");
+        ASSERT_NE(host_->Create(nullptr, 30, 30, cx, cy), nullptr);
+        host_->ShowWindow(SW_SHOWNORMAL);
+        ASSERT_TRUE(pressa::kit::TestDriver::RunUntil([&] { return host_->GetNative()->IsDrawn(); }));
+        pressa::kit::TestDriver::RunUntilIdle();
+    }
+    void CloseBox() {
+        if (host_) host_->DestroyWindow();
+        host_.reset();
+    }
+    // What the display shows of the window, in device pixels.
+    SAutoRefPtr<IBitmap> Shown() const {
+        SAutoRefPtr<IBitmap> shown;
+        shown.Attach(host_->GetNative()->Capture());
+        return shown;
+    }
+    // The window measures cx by cy pixels, its picture twice that each way, and the elements
+    // of the layout end exactly at their edges.
+    void ExpectDrawnAt(int cx, int cy) const {
+        EXPECT_EQ(host_->GetWindowRect().Size(), CSize(cx, cy));
+        SAutoRefPtr<IBitmap> shown = Shown();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->Size(), CSize(cx * 2, cy * 2));
+        const struct {
+            int x, y;
+            std::uint32_t color;
+        } points[] = {
+            {199, 99, kBox},  {200, 99, kRoot},  {199, 100, kRoot},                     // the corner at 100,50
+            {300, 140, kDot}, {301, 140, kDot},  {300, 141, kDot},  {301, 141, kDot},   // the one pixel at 150,70
+            {299, 140, kRoot}, {302, 140, kRoot}, {300, 139, kRoot}, {300, 142, kRoot},  // and around it
+            {cx * 2 - 10, cy * 2 - 10, kRoot},
+        };
+        for (const auto& p : points)
+            EXPECT_TRUE(pressa::test::ColorNear(shown->GetPixel(p.x, p.y), p.color)) << p.x << "," << p.y;
+    }
+
+    // The colours of the box layout as a capture answers them.
+    static constexpr std::uint32_t kRoot = 0xFF2060C0, kBox = 0xFFE02020, kDot = 0xFF20E020;
 
     GdkScreen* screen_ = nullptr;
     std::unique_ptr<RecordingHost> host_;
@@ -69,12 +108,31 @@
     ASSERT_EQ(WindowScaleFactor(), 2) << "GDK_SCALE=2 took effect";
     EXPECT_EQ(pressa::kit::GetDpiForWindow(host_->m_hWnd), 96) << "the scale factor does not enter the layout DPI";
     EXPECT_EQ(host_->GetWindowRect().Size(), CSize(200, 100));
-    SAutoRefPtr<IBitmap> shown;
-    shown.Attach(host_->GetNative()->Capture());
+    SAutoRefPtr<IBitmap> shown = Shown();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->Size(), CSize(400, 200)) << "two device pixels per pixel each way";
     EXPECT_TRUE(pressa::test::ColorNear(shown->GetPixel(198, 98), 0xFFE02020)) << "the inner box ends at 100,50";
     EXPECT_TRUE(pressa::test::ColorNear(shown->GetPixel(202, 102), 0xFF2060C0));
+    ExpectDrawnAt(200, 100);
+    EXPECT_TRUE(host_->dpiChanges.empty());
+}
+
+TEST_F(GtkScale, ASizeGivenAtCreationIsInPixelsToo) {
+    CloseBox();
+    ASSERT_NO_FATAL_FAILURE(OpenBox(260, 140));
+    ExpectDrawnAt(260, 140);
+    EXPECT_TRUE(host_->dpiChanges.empty());
+}
+
+TEST_F(GtkScale, AResizedWindowIsDrawnInDevicePixelsAtItsNewSize) {
+    host_->MoveWindow(30, 30, 260, 140);
+    // The point lies outside the picture of the old size.
+    ASSERT_TRUE(pressa::kit::TestDriver::RunUntil([&] {
+        SAutoRefPtr<IBitmap> shown = Shown();
+        return shown && pressa::test::ColorNear(shown->GetPixel(510, 270), kRoot);
+    }));
+    pressa::kit::TestDriver::RunUntilIdle();
+    ExpectDrawnAt(260, 140);
     EXPECT_TRUE(host_->dpiChanges.empty());
 }
 
